The drawing tests judge a picture by one or a few sampled pixels. A blit that spills past its rectangle, an off-surface write that lands on another row, or an image with no data that still draws something can pass unnoticed. An image on a shown layer is also never checked over a background image, although the surface treats that combination specially. Make the frame, clipping, blend and single-pixel cases account for the whole surface. Also check that an image looks the same on a layer as at the top level, through partial redraws, graying, frame changes and hiding. Keep the existing checks.

The pixel cases here draw something and then ask GetPoint about one or a few places. The frames case reads only (5, 15) after blitting a 10 by 30 frame, and the blend case reads only (1, 1) after filling a 4 by 4 square. Those reads prove that the right colour arrived somewhere, but they say nothing about where the drawing stopped.

The gap is widest where a case claims that nothing happens. The clipping case says that an image touching the clip's edge blits nothing, yet it looks only at (19, 25). The image with no data is said to draw nothing, yet only the return value of DrawBitmap is checked. ForcePixel at (40, 0) has the comment "off the surface: nothing", and the call is followed by no check of its own.

The second gap is an image on a layer. Canvas attaches a single panel and has no layer, so nothing drawn through it can show how a layer's image sits over a background. I know from the surface class that this combination has a path of its own: the first plain image of a shown layer can be chosen as a cover, and the background then leaves out what the image's opaque pixels hide. A mistake there would show as stale or missing background, which is a matter of pixels and not of draw order.

The tool I want is therefore a whole-surface comparison. TakePixels reads all 1600 pixels of a 40 by 40 surface through GetPoint, Painted builds an expected picture by filling one rectangle of a given picture, and Difference names the first pixel that disagrees as "x,y". An empty string means that the pictures are equal. I prefer a position to a plain comparison of vectors, because a failure over 1600 colours would otherwise be unreadable.

Adding more sample points to each case would be the smaller step. I reject it because the author of a sample has to guess where a fault would land, and a spill goes wherever the bug sends it. Comparing everything removes that guess, and the existing sampled checks can stay beside it as quick statements of intent.

Take the frames case with frame 2. Under the present lines, a blit that wrongly drew 11 columns would still give green at (5, 15) and pass. Under the new lines the expected picture is green for x from 0 to 9 and y from 0 to 29 and kNone elsewhere, so the extra column is reported as "10,0".

The ForcePixel case is similar. In a tightly packed buffer 40 pixels wide, an unchecked write to (40, 0) would land on (0, 1). The present sample table does not contain (0, 1), so the write would go unseen. The new check expects exactly two coloured pixels at that moment, red at (2, 4) and green at (39, 39), and it would report "0,1". I also try one point beyond each of the other three sides, since the surface promises that any outside point does nothing.

For the clipped canvas I do not want to assume what lies outside the rectangle that was drawn. Only (20, 20, 30, 30) is passed to Draw there, so the rest of the bitmap is probably blank, but that is not what this case is about. I take the picture before the first blit and compare against it. The blit that only touches the edge must leave it as it was, and the overlapping one must change exactly (20, 20) to (25, 30).

The blend case needs a little care because its colours have a tolerance of 3 for rounding. I keep that check on the pixel at (1, 1), and then require the whole 4 by 4 square to have that same colour with the rest blank. Rounding is the same for every pixel of a uniform fill, so the second check can be exact without making the first one stricter.

For the layer I compare two surfaces that differ in one respect only. Stacked builds a background image, a half-transparent image over it and then the image under test, either as a top-level control or as the first control of a shown layer. Because all blending runs on the same inputs, the two pictures should match exactly. This needs no tolerance and no second implementation of the blending in the test.

Comparing two surfaces has one weakness: both could be wrong in the same way. So each step also names one pixel with a known colour. After the first draw, (15, 14) lies in the transparent hole of the image and just below the half-transparent one, so it must be the background's red. A background that left out the whole image rectangle instead of its opaque pixels would fail there.

The image is shaped to make the layer path work for its result. Its first frame has a hole and a half-transparent corner, so some rows are opaque only in part. Its second frame is opaque only in the middle, so (9, 20) goes from green to the background's blue when the value moves to 1. The steps also redraw a rectangle entirely inside opaque pixels and one across the image's corner, then gray, ungray, hide and show the image.

Two practical points follow. Opaque rows are known only for bitmaps that the process-wide storage holds, so the three images go into BitmapStorage under id -1, which is for bitmaps kept by pointer only. They must outlive the controls that point at them, so both surfaces live in an inner block and the images are removed after it. The background has to be an image as well, because its blits are clipped to the drawing rectangle, and I would not rely on that for a panel's fill.

None of this touches the program, so the risk lies in expecting something it does not promise. I leave lines, triangles and rotated bitmaps with their sampled points, because their exact outlines depend on rasterizing rules that these cases do not state. What the new checks pin down is where blits, fills and single pixels end, and that moving an image onto a layer does not change what the user sees.

@@ -1,10 +1,13 @@
 // The editor surface: dirty union, cleaning, redraw-again, draw and hit order, layers, the one
 // path from parameter values to the controls; drawing with frames, blends, clipping, rotated
-// masks, text styles and the process-wide bitmap and font caches.
+// masks, text styles and the process-wide bitmap and font caches. Blits, fills and single pixels
+// are checked over the whole surface, and an image on a layer against the same one at the top level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics_offscreen.h"
 #include "kit/plugin/IGraphicsStorage.h"
@@ -69,6 +72,35 @@
 // was copied in.
 const IColor kRed(255, 255, 0, 0), kGreen(255, 0, 255, 0), kBlue(255, 0, 0, 255), kNone(0, 0, 0, 0);
 
+// Every pixel of a 40 by 40 surface, row by row from the top; kBlank is an untouched one.
+const int kSide = 40;
+using Pixels = std::vector<IColor>;
+const Pixels kBlank(kSide * kSide, kNone);
+
+Pixels TakePixels(IGraphics& g)
+{
+    Pixels p;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) p.push_back(g.GetPoint(x, y));
+    return p;
+}
+
+// The picture p with the half-open rectangle r in one colour.
+Pixels Painted(Pixels p, const IRECT& r, const IColor& color)
+{
+    for (int y = r.T; y < r.B; ++y)
+        for (int x = r.L; x < r.R; ++x) p[size_t(y * kSide + x)] = color;
+    return p;
+}
+
+// The first pixel at which the pictures differ, as "x,y"; empty when they are the same.
+std::string Difference(const Pixels& got, const Pixels& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) return std::to_string(i % kSide) + "," + std::to_string(i / kSide);
+    return "";
+}
+
 // A blank 40 by 40 surface with no plug: the transparent panel is copied over it, and the
 // rectangle passed to Draw stays the clip for later direct drawing, as the clipped canvas in the
 // frames test relies on.
@@ -79,6 +111,57 @@
         g.PrepDraw();
         g.AttachControl(new IPanelControl(nullptr, IRECT(0, 0, 40, 40), &COLOR_TRANSPARENT, kBlendCopy));
         g.Draw(&clip);
+    }
+};
+
+struct Patch {
+    IRECT r;
+    IColor color;
+};
+
+// An image held by the process-wide storage, as loaded ones are: transparent, with each patch
+// written over the ones before it. The caller removes it from the storage.
+IBitmap HeldImage(int w, int h, int frames, const std::vector<Patch>& patches)
+{
+    auto* bm = new RAST_MemBitmap(w, h, 4);
+    RAST_FillRect(bm, 0, 0, w, h, 0, 1.0f, 0);
+    for (const Patch& p : patches)
+        RAST_FillRect(bm, p.r.L, p.r.T, p.r.W(), p.r.H(), IColorToPixel(p.color), 1.0f, 0);
+    BitmapStorage::Instance().Add(bm, -1);
+    return IBitmap(bm, w, h, frames);
+}
+
+// A background image, a tint over it at (4,4) and an image at (8,6), which is either a top-level
+// control or the first control of a shown layer.
+struct Stacked {
+    SurfacePlug plug{8};
+    OffscreenGraphics* g = new OffscreenGraphics(&plug, kSide, kSide);
+    ControlLayer* layer = nullptr;
+    IBitmapControl* image = nullptr;
+    Stacked(IBitmap* back, IBitmap* tint, IBitmap* front, bool onLayer)
+    {
+        plug.AttachGraphics(g);
+        g->AttachControl(new IBitmapControl(&plug, 0, 0, -1, back, kBlendCopy));
+        g->AttachControl(new IBitmapControl(&plug, 4, 4, -1, tint));
+        image = new IBitmapControl(&plug, 8, 6, -1, front);
+        if (!onLayer) {
+            g->AttachControl(image);
+            return;
+        }
+        layer = new ControlLayer(0, "page");
+        g->AttachLayer(layer);
+        layer->controls.Add(image);
+        layer->Hide(false);
+    }
+    void Hide(bool hide)
+    {
+        if (layer) layer->Hide(hide);
+        else image->Hide(hide);
+    }
+    Pixels Draw(IRECT r)
+    {
+        g->Draw(&r);
+        return TakePixels(*g);
     }
 };
 
@@ -273,6 +356,49 @@
     }
 }
 
+TEST(GraphicsSurface, AnImageOnAShownLayerLooksAsItDoesAtTheTopLevel)
+{
+    const IColor half(128, 200, 100, 0);
+    IBitmap back = HeldImage(40, 40, 1, {{IRECT(0, 0, 40, 40), kRed}, {IRECT(0, 0, 13, 40), kBlue}});
+    IBitmap tint = HeldImage(30, 10, 1, {{IRECT(0, 0, 30, 10), half}});
+    // Two frames of 20 by 20: the first opaque but for a hole and a half-transparent corner, the
+    // second opaque only in its middle.
+    IBitmap front = HeldImage(20, 40, 2, {{IRECT(0, 0, 20, 20), kGreen},
+                                          {IRECT(6, 5, 10, 9), kNone},
+                                          {IRECT(15, 12, 20, 20), half},
+                                          {IRECT(2, 22, 18, 38), kGreen}});
+    // Each step changes both surfaces, draws r and names one pixel whose colour is known.
+    const IRECT all(0, 0, 40, 40);
+    const struct {
+        const char* what;
+        void (*change)(Stacked&);
+        IRECT r;
+        int x, y;
+        IColor expect;
+    } steps[] = {
+        {"the hole shows the background", [](Stacked&) {}, all, 15, 14, kRed},
+        {"inside the opaque pixels", [](Stacked&) {}, IRECT(9, 7, 13, 10), 10, 8, kGreen},
+        {"across the image's corner", [](Stacked&) {}, IRECT(20, 15, 35, 35), 30, 30, kRed},
+        {"grayed", [](Stacked& s) { s.image->GrayOut(true); }, all, 15, 14, kRed},
+        {"no longer grayed", [](Stacked& s) { s.image->GrayOut(false); }, all, 9, 20, kGreen},
+        {"second frame", [](Stacked& s) { s.image->SetValue(1.0); }, IRECT(5, 5, 30, 30), 9, 20, kBlue},
+        {"hidden", [](Stacked& s) { s.Hide(true); }, all, 20, 20, kRed},
+        {"shown in part", [](Stacked& s) { s.Hide(false); }, IRECT(0, 10, 40, 20), 20, 19, kGreen},
+    };
+    {
+        Stacked top(&back, &tint, &front, false), onLayer(&back, &tint, &front, true);
+        for (const auto& step : steps) {
+            step.change(top);
+            step.change(onLayer);
+            const Pixels want = top.Draw(step.r);
+            EXPECT_EQ(want[size_t(step.y * kSide + step.x)], step.expect) << step.what;
+            EXPECT_EQ(Difference(onLayer.Draw(step.r), want), "") << step.what;
+        }
+    }
+    // Only now, with the controls that point at them gone.
+    for (IBitmap* b : {&back, &tint, &front}) EXPECT_TRUE(BitmapStorage::Instance().Remove(b->mData));
+}
+
 TEST(GraphicsSurface, ParameterValuesReachEveryBoundControlWithoutAHook)
 {
     Surface s;
@@ -316,19 +442,26 @@
         // The destination is one frame tall; the point (5,15) reads the middle of the frame drawn.
         cv.g.DrawBitmap(&b, &d, c.frame);
         EXPECT_EQ(cv.g.GetPoint(5, 15), c.expect) << "frame " << c.frame;
+        EXPECT_EQ(Difference(TakePixels(cv.g), Painted(kBlank, d, c.expect)), "")
+            << "frame " << c.frame << " fills its rectangle and no more";
     }
     // Drawing only (20,20,30,30) leaves that rectangle as the clip for the direct draws below.
     Canvas clipped(IRECT(20, 20, 30, 30));
+    const Pixels untouched = TakePixels(clipped.g);
     IRECT d(0, 0, 20, 30), inside(15, 15, 25, 45);
     clipped.g.DrawBitmap(&b, &d, 1);
     EXPECT_EQ(clipped.g.GetPoint(19, 25), kNone) << "touching the right edge blits nothing";
+    EXPECT_EQ(Difference(TakePixels(clipped.g), untouched), "") << "nor anywhere else";
     // Only the overlap with the clip, (20,20) to (25,30), takes the green frame.
     clipped.g.DrawBitmap(&b, &inside, 2);
     EXPECT_EQ(clipped.g.GetPoint(15, 15), kNone) << "outside the drawing rectangle";
     EXPECT_EQ(clipped.g.GetPoint(22, 22), kGreen);
+    const Pixels overlap = Painted(untouched, IRECT(20, 20, 25, 30), kGreen);
+    EXPECT_EQ(Difference(TakePixels(clipped.g), overlap), "");
     IBitmap empty;
     // An image with no data draws nothing and still reports success, even with no rectangle.
     EXPECT_TRUE(clipped.g.DrawBitmap(&empty, nullptr, 1));
+    EXPECT_EQ(Difference(TakePixels(clipped.g), overlap), "") << "an image with no data";
     delete b.mData;
 }
 
@@ -349,6 +482,8 @@
         IColor got = cv.g.GetPoint(1, 1);
         // A total error of 3 over the three channels allows for rounding of the half alpha.
         EXPECT_LE(std::abs(got.R - c.expect.R) + std::abs(got.G - c.expect.G) + std::abs(got.B - c.expect.B), 3) << c.method;
+        // Rounding is the same for every pixel of the fill, so the rest of the square is exact.
+        EXPECT_EQ(Difference(TakePixels(cv.g), Painted(kBlank, r, got)), "") << c.method;
     }
 }
 
@@ -499,7 +634,13 @@
     // The fractional point lands on (2,4): 3.6 rounds to 4, not down to 3.
     g.DrawPoint(&kRed, 2.4f, 3.6f);
     g.ForcePixel(&kGreen, 39, 39);
-    g.ForcePixel(&kGreen, 40, 0); // off the surface: nothing
+    // Off the surface on each side: nothing, so the two pixels above stay the only ones.
+    const Pixels two = Painted(Painted(kBlank, IRECT(2, 4, 3, 5), kRed), IRECT(39, 39, 40, 40), kGreen);
+    const int outside[][2] = {{40, 0}, {0, 40}, {-1, 5}, {5, -1}};
+    for (const auto& p : outside) {
+        g.ForcePixel(&kGreen, p[0], p[1]);
+        EXPECT_EQ(Difference(TakePixels(g), two), "") << p[0] << "," << p[1];
+    }
     IRECT frame(5, 5, 15, 10), box(20, 20, 30, 30);
     // The outline includes the right and bottom edges, (15,10) among them, and leaves the inside,
     // such as (10,7), empty.
